The tuner responder tests compare a station's answer only as one joined run of bytes. A responder that stayed silent through a multi-byte command and sent all its echoes after the last byte would pass. The station is supposed to acknowledge each byte of such a command as it arrives, and a tool that waits for each echo would hang otherwise. Please make the command table, the complete block write and the broken block header check which byte brings which answer, including the bytes that get none. The existing expectations on content must stay as strict as they are.

The helper `feed` passes the bytes of an exchange to `onByte` one at a time, but it appends every `reply.bytes` to a single `Bytes` value and returns that. The position of each answer is lost at that moment. The tests that compare the result can tell what the station said and in which order, but not which incoming byte caused it.

That matters because of the protocol. The responder's documentation says that every byte of a multi-byte command is acknowledged by echoing it. A tool that relies on this probably sends a byte, waits for its echo and only then sends the next one. If the station held its echoes back, both sides would wait for each other, and the joined comparison would give no hint of it.

The "send parameter" row shows the gap with real values. The table sends 55, 0, 67, 9 and expects 55, 0, 67, 9. A correct responder gives the replies 55, then 0, then 67, then 9, and `feed` joins them into the expected run. A faulty responder that gives three empty replies and then all four bytes at once produces exactly the same run, so the present check passes for both.

With one answer kept for each byte, the correct responder yields four lists of one byte each, which matches the expectation. The faulty one yields three empty lists followed by a list of four bytes, and the comparison fails. The failure output also shows at which position the answer went wrong, which a joined run cannot do.

I want the per-byte form to be the basic helper and `feed` to become a thin function that joins its result. The alternative is to change the return type of `feed` itself, but then each test that only cares about the content would have to join the answers or spell out nested lists for no gain. Two independent loops would be worse, because the check of the opening byte with `accepts` would then exist twice. With the joining version built on the other one, `feed` keeps its signature and its result, and that check stays in one place.

For the table I change the type of the expectation instead of computing it from the bytes sent. A computed rule such as "echo everything" would not fit, since the commands differ. The model query sends three bytes and gets four back, so its last byte has to bring both 97 and the index 3. REFL sends 170, 50, 60, and its third answer is 12 in place of the echo. Written out per byte, these rows state the protocol directly, and a reader can see which byte carries the value.

The silent commands need some care. An exchange of one byte that gets no answer is one empty answer, not an empty list of answers. The row for "disconnect" therefore expects `{{}}`, which initialises the outer vector with one empty `Bytes`. A plain `{}` would mean that no byte had been sent at all, and the comparison would fail on the size. The DAC read-back is the opposite case: one byte sent, and one answer that holds all eight values.

The complete block write is the longest exchange, and there the echo is uniform, so I can build the expectation from `sent` with one single-byte answer for each byte. This covers the header and the block alike, and it runs for both headers in the loop. The last byte deserves attention, because it also completes the write, and its echo must still come as its own answer. The checks on the stored block that follow stay as they are.

The broken header gains the most in clarity. Today the test feeds four bytes and expects 66, 77, 67, so the claim that the wrong byte gets no answer is only implied by the length of the run. A responder that answered the first byte with nothing and the later ones with one byte each would produce the same run. The new expectation is 66, 77, 67 and then an empty answer, which puts the silence on the fourth byte. The checks that the exchange is closed and the state is unchanged remain next to it.

Only the tests are affected; the responder needs no change, since its documented behaviour already matches these expectations. I leave `delayMs` alone, because the time the station waits before an answer is a separate matter from which byte the answer belongs to. I also do not put a check of `busy()` into the helper: an exchange can end early, as with the broken header, so the individual tests are the better place to say whether it should be open or closed.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Feeds an exchange; returns everything the station answered, in order.
-Bytes feed(TunerResponder& r, const Bytes& bytes) {
-    Bytes answer;
+// One answer for each byte sent, in the order of the bytes; empty where the station stays silent.
+using Answers = std::vector<Bytes>;
+
+// Feeds an exchange; returns what the station answered to each byte. An echo that comes too late
+// shows here, while in one joined run of bytes it would not.
+Answers feedByteByByte(TunerResponder& r, const Bytes& bytes) {
+    Answers answers;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Only the byte that opens an exchange is checked with accepts(). The later ones belong to
         // the running exchange and may have values that could not open one. Each call must
@@ -23,10 +27,18 @@
         if (i == 0) {
             EXPECT_TRUE(r.accepts(bytes[i])) << "first byte " << int(bytes[i]);
         }
-        const Reply reply = r.onByte(bytes[i]);
-        answer.insert(answer.end(), reply.bytes.begin(), reply.bytes.end());
-    }
-    return answer;
+        answers.push_back(r.onByte(bytes[i]).bytes);
+    }
+    return answers;
+}
+
+// Feeds an exchange; returns everything the station answered, in order, for the checks that do not
+// ask which byte brought which answer.
+Bytes feed(TunerResponder& r, const Bytes& bytes) {
+    Bytes joined;
+    for (const Bytes& answer : feedByteByByte(r, bytes))
+        joined.insert(joined.end(), answer.begin(), answer.end());
+    return joined;
 }
 
 // A block write has no command byte: the 8 header bytes open it and the 34 block bytes follow, 42
@@ -61,26 +73,26 @@
     struct Case {
         const char* name;
         Bytes sent;
-        Bytes answer;
+        Answers answers;  // one for each byte of sent; {{}} is one byte without an answer
     } cases[] = {
-        {"probe", {250}, {250}},
-        {"disconnect", {200}, {}},
-        {"channel up", {90}, {}},
-        {"masker", {180}, {}},
-        {"send parameter", {55, 0, 67, 9}, {55, 0, 67, 9}},
-        {"model select", {65, 0, 97, 2}, {65, 0, 97, 2}},
-        {"model query", {170, 20, 97}, {170, 20, 97, 3}},
-        {"REFL", {170, 50, 60}, {170, 50, 12}},
-        {"FORW", {170, 50, 70}, {170, 50, 200}},
-        {"serial byte 1", {80, 0, 1}, {80, 0, 18}},
-        {"serial byte 3", {80, 0, 3}, {80, 0, 171}},
-        {"DAC read-back", {140}, {0, 1, 2, 3, 4, 5, 6, 255}},
-        {"processor date", {125}, {1, 2, 0, 7}},
+        {"probe", {250}, {{250}}},
+        {"disconnect", {200}, {{}}},
+        {"channel up", {90}, {{}}},
+        {"masker", {180}, {{}}},
+        {"send parameter", {55, 0, 67, 9}, {{55}, {0}, {67}, {9}}},
+        {"model select", {65, 0, 97, 2}, {{65}, {0}, {97}, {2}}},
+        {"model query", {170, 20, 97}, {{170}, {20}, {97, 3}}},
+        {"REFL", {170, 50, 60}, {{170}, {50}, {12}}},
+        {"FORW", {170, 50, 70}, {{170}, {50}, {200}}},
+        {"serial byte 1", {80, 0, 1}, {{80}, {0}, {18}}},
+        {"serial byte 3", {80, 0, 3}, {{80}, {0}, {171}}},
+        {"DAC read-back", {140}, {{0, 1, 2, 3, 4, 5, 6, 255}}},
+        {"processor date", {125}, {{1, 2, 0, 7}}},
     };
     for (const auto& c : cases) {
         TunerResponder r(kDefaultTunerHeader);
         r.setState(knownState());
-        EXPECT_EQ(feed(r, c.sent), c.answer) << c.name;
+        EXPECT_EQ(feedByteByByte(r, c.sent), c.answers) << c.name;
         // An exchange left open would swallow the next command as its own data.
         EXPECT_FALSE(r.busy()) << c.name << " leaves an exchange open";
     }
@@ -145,7 +157,10 @@
     for (const TunerHeader& header : {kDefaultTunerHeader, TunerHeader{1, 2, 3, 4, 5, 6, 7, 8}}) {
         TunerResponder r(header);
         const Bytes sent = blockWrite(header, block);
-        EXPECT_EQ(feed(r, sent), sent) << "every byte echoed";
+        // Each byte brings its own echo, the one that completes the write included.
+        Answers echoes;
+        for (std::uint8_t b : sent) echoes.push_back(Bytes{b});
+        EXPECT_EQ(feedByteByByte(r, sent), echoes) << "every byte echoed as it arrives";
         EXPECT_EQ(r.state().block, block);
         // The write completes with the 42nd byte: the block is stored, counted once, and the
         // exchange is closed, so that the read below starts a new one.
@@ -166,8 +181,8 @@
         // Only four bytes are fed, because the wrong one ends the exchange and whatever followed
         // would count as a new first byte. The three good header bytes are echoed, the wrong one
         // gets no answer.
-        const Bytes answer = feed(r, Bytes(sent.begin(), sent.begin() + 4));
-        EXPECT_EQ(answer, (Bytes{66, 77, 67}));
+        const Answers answers = feedByteByByte(r, Bytes(sent.begin(), sent.begin() + 4));
+        EXPECT_EQ(answers, (Answers{{66}, {77}, {67}, {}}));
         EXPECT_FALSE(r.busy());
         EXPECT_EQ(r.state(), before);
     }
